The impulse signal in the transform tests sits on sample 0, where the Hanning window is zero, so its Hanning case only transforms silence. We want an impulse that survives the window and is checked against known bin values, so that a fault in windowed impulse handling is noticed.

The "impulse" entry in the signal table returns 0.99997 when i is 0 and 0.0 everywhere else. `CoefImage` builds the Hanning word for sample i as 0.49999 - cos(2πi/512) * 0.49999, which is exactly 0 at i = 0. The table is probably run under both windows, so under Hanning the single nonzero sample is multiplied by zero and the transform receives an all-zero frame. Such a case passes for any transform that maps zeros to zeros, although its name promises an impulse.

I want an impulse at sample 256, where the Hanning formula peaks at 0.99998. The entry on sample 0 should stay, because under the rectangular window it is still a useful case and excites every bin with the same phase. Making the position depend on the window would need a different generator signature for one signal. A second entry is simpler, and it ignores the random generator, so the noise entries after it draw the same values as they do today.

An impulse at sample 256 also has a result that can be written down without a reference DFT: its factor in bin k is (-1)^k. With the input word 32767 and the window word 32767, the windowed sample is 32766, and dividing by 512 gives about 63.996. The real words should therefore be near 64 in even bins and near -64 in odd bins, with the imaginary words near 0. For comparison, sample 0 under Hanning gives 32767 * 0 = 0, so its bins are all 0.

A separate test should pin those values under Hanning. I allow 1 LSB per word: the transform rounds when each of its nine stages halves, and the test should not depend on how the individual roundings fall. An all-zero output misses by 64 LSB, and a lost sign in the odd bins misses by about 128, so the tolerance hides neither. Writing the sample through `Rev9(256)` keeps the input in the bit-reversed order that `TransformFrame` expects, and no production code has to change.

@@ -93,6 +93,8 @@
      [](int i, std::mt19937&) { return 0.9 * std::sin(2 * std::numbers::pi * 100.4 * i / 512); },
      Zero},
     {"impulse", [](int i, std::mt19937&) { return i == 0 ? 0.99997 : 0.0; }, Zero},
+    // The Hanning window is zero at sample 0 and silences the impulse above; it peaks at 256.
+    {"mid-frame impulse", [](int i, std::mt19937&) { return i == 256 ? 0.99997 : 0.0; }, Zero},
     {"negative full-scale DC", [](int, std::mt19937&) { return -1.0; }, Zero},
     {"real noise", Noise, Zero},
     {"complex noise", Noise07, Noise07},
@@ -121,6 +123,20 @@
             RecordProperty(std::string(s.name) + (win == simtest::Win::Hanning ? " hanning" : ""),
                            std::to_string(err));
         }
+    }
+}
+
+// Sample 256 enters bin k with the factor (-1)^k, and the Hanning window peaks there. The real
+// words therefore alternate between about 64 and -64 LSB (32767 / 512); the imaginary ones are 0.
+TEST(Transform, MidFrameImpulseAlternatesUnderHanning) {
+    const auto coef = simtest::CoefImage(simtest::Win::Hanning);
+    std::vector<std::uint16_t> input(1024);
+    input[2 * Rev9(256)] = simtest::Trunc15(0.99997);
+    const auto out = Transform(input, coef);
+    for (int k = 0; k < 256; ++k) {
+        const double expected = k % 2 == 0 ? 64.0 : -64.0;
+        EXPECT_NEAR(Q(out[2 * k]) * 32768.0, expected, 1.0) << "bin " << k;
+        EXPECT_NEAR(Q(out[2 * k + 1]) * 32768.0, 0.0, 1.0) << "bin " << k;
     }
 }
 
